When a block's definition is not there at load time, its chosen option is held as a "#$#posoption=" placeholder. If the program is saved in that state, the position is written as -1. A later load that knows the block then keeps the placeholder as the value, and repairprogram skips the block because it has a name.

A placeholder should survive saving with its position and become the option's text once the list reaches that far, whether on load or in a later repair. Programs already saved with -1 should recover too. The count repairprogram returns must not change.

A placeholder such as "#$#posoption=3" is meant to be temporary. The load writes it when a value has a stored position but the block has no palette entry, and repairprogram later swaps it for the option's text. That works as long as the program stays in memory until the repair runs. It breaks when the program is saved first, and sceneops.cpp, for one, both saves a device's program with iS_save and loads program text with iS_load.

In iS_save the value's text is written first, then its position. The position comes from optionposition when the label has a part for that value, and is -1 otherwise. A block with an id below setvariable that is still waiting for its definition has no name, so it has no label parts and the result is -1. Even with a label, the literal "#$#posoption=3" is not one of its options. The number 3 therefore survives only inside the text, while the field meant for it says there is none.

On the next load, the position only matters when option >= 0. With -1 the whole branch is skipped and the text goes through unchanged, even if the palette now has the block. The block probably receives its name from the palette earlier in the same pass. From then on repairprogram considers it complete, because a named block with an id below interfacefirst is skipped before its values are looked at. The placeholder is now permanent.

Take a device block with id 0x0E000002 whose second label part offers "a;b;c;d", saved while its value was "#$#posoption=3". The present lines write that text with -1, a later load keeps "#$#posoption=3", and repairprogram passes over it. With the new lines the save writes the text with 3, and the load asks optionitem for position 3 and stores "d". If the image was saved earlier with -1, the load reads 3 out of the text and also arrives at "d".

Fixing only the save would leave existing saved programs broken, and fixing only the load would keep writing a position field that contradicts the text next to it. I do both. The text itself is still written as it is now and the field keeps its meaning, so the layout and the version stay the same. A reader that already trusts a non-negative position gets the right option from the new output as well.

The number has to be read out of a placeholder in three functions, so I put that in one helper, placeholderposition. It returns -1 for an ordinary text, for a marker followed by something that is no number, and for a negative number. Those are the same values the repair loop ignores today, so the loop can use the helper without treating any value differently. The test on ids, below setvariable or in the interface range, becomes takesposition, because the save now has to agree with the load on which blocks can hold a placeholder.

A position can also lie past the end of the list. If the list has only three items, position 3 gives nothing, and the load rightly leaves the stored text alone. When that text is an ordinary option, nothing more is needed. When it is a placeholder, something is still owed, so the load now sets repair, just as it does for a block without a palette entry. The slot must have options for this to happen, so a free slot where someone typed the marker does not ask for a repair through this path.

The request is only useful if repairprogram then looks at the block. The same gap exists without any save: a first repair can give a block its name while the option list is still too short, and every later repair skips it. Device lists probably grow as devices arrive, so this is a realistic order of events. The skip therefore applies only to named blocks below interfacefirst in which no placeholder is left. When the block is taken up again, it gets the palette's label along with the option, which is right, since the option has to come from that label's list.

The return value needs care. Named blocks below interfacefirst are never counted today, because they are skipped before the palette lookup. If one with a placeholder now reached the lookup and failed, it would add to the count and could keep a caller retrying. I count a failed lookup only when the block is not already named in that sense, so the number stays what it is for the same program.

There is one small cost. A named block found in the palette whose placeholder cannot be filled yet sets repaired on each call, which marks the program as edited although the value did not change. Interface blocks found in the palette already do this on every call, whether or not they hold a placeholder. Avoiding it would mean resolving the values before taking the label and comparing the results, and I don't think that is worth it for a state this rare.

Typed text that happens to look like a placeholder should stay safe. In a slot without options, the load finds an empty list and keeps the text, and the repair loop does the same. For variable ids takesposition is false, so the save still writes -1 for them and the load still ignores the field. When a stored position is already non-negative it is used as before, and the number in the text only fills in for a missing one.

A test should load a block with an unknown id and position 3, save it, add the definition to the palette, load the saved text into an empty program and expect "d". A second case should use an image whose position field is -1 beside the placeholder. A third should run repairprogram with a list of three items, extend the list to four and run it again, expecting the placeholder after the first call and "d" after the second. It should also check that the returned count is 0 both times when no other block is unknown.

@@ -18,7 +18,8 @@
 #include "engine/core/text.h"
 
 // Prefix of a placeholder value, used when an option's position is known but its list is not:
-// position 3 becomes "#$#posoption=3" until repairprogram puts the option's text there.
+// position 3 becomes "#$#posoption=3" until repairprogram, or a later load that knows the list,
+// puts the option's text there.
 const char* const zeravuratext::POSOPTION = "#$#posoption=";
 
 namespace {
@@ -180,6 +181,27 @@
 }
 
 namespace {
+
+// Ids whose values are loaded by option position, and so the ones that can hold a placeholder.
+bool takesposition(std::uint32_t id) { return id < blockid::setvariable || blockid::isinterface(id); }
+
+// Position held by a placeholder value: "#$#posoption=3" gives 3. Any other text gives -1, as does
+// a placeholder whose number is negative or does not parse.
+std::int32_t placeholderposition(const std::string& text) {
+    const std::string_view marker = zeravuratext::POSOPTION;
+    if (!eng::text::startsWith(text, marker)) return -1;
+    const auto n = eng::text::parseInt32(std::string_view(text).substr(marker.size()));
+    if (!n || *n < 0) return -1;
+    return *n;
+}
+
+// True while some value of the block still waits for its option's text.
+bool hasplaceholder(const _iSi& b) {
+    if (!takesposition(b.id)) return false;
+    for (const std::string& v : b.values)
+        if (placeholderposition(v) >= 0) return true;
+    return false;
+}
 
 // Item n of a ";" list (lying in owner's text when given), nullopt past its end.
 std::optional<std::string> optionitem(std::string_view options, std::size_t n,
@@ -321,8 +343,12 @@
         for (std::size_t p = 0; p < b.values.size(); ++p) {
             w.str(b.values[p]);
             // The position is stored beside the text so that loading can take the palette's own
-            // wording. It is -1 for a free value or one beyond the label's parts.
-            w.i32(p < parts->options.size() ? optionposition(parts->options[p], b.values[p], parts->owner) : -1);
+            // wording. It is -1 for a free value or one beyond the label's parts, but a placeholder
+            // keeps the position it holds: its block may well have no label yet.
+            std::int32_t option =
+                p < parts->options.size() ? optionposition(parts->options[p], b.values[p], parts->owner) : -1;
+            if (option < 0 && takesposition(b.id)) option = placeholderposition(b.values[p]);
+            w.i32(option);
             w.i32(map(p < b.valuesblock.size() ? b.valuesblock[p] : -1));
         }
     }
@@ -418,16 +444,22 @@
             std::int32_t option = -1, vb;
             if (!r.str(text)) return ERR_TRUNCATED;
             if (version >= 103 && !r.i32(option)) return ERR_TRUNCATED;
+            // A placeholder may have been saved with position -1; its text still holds the number.
+            const std::int32_t held = placeholderposition(text);
+            if (option < 0) option = held;
             // For these ids the position wins over the stored text: option 2 of "a;b;c" gives "c"
             // whatever was saved. A position past the end of the list keeps the stored text.
-            if (option >= 0 && (b.id < blockid::setvariable || blockid::isinterface(b.id))) {
+            if (option >= 0 && takesposition(b.id)) {
                 std::int32_t j = zeravura::findpaletteblock(b.id);
                 if (j >= 0) {
                     if (!palparts) palparts = partsof(zeravura::iSis[std::size_t(j)].name);
                     const auto& opts = palparts->options;
-                    if (std::size_t(p) < opts.size() && !opts[std::size_t(p)].empty())
+                    if (std::size_t(p) < opts.size() && !opts[std::size_t(p)].empty()) {
                         if (auto item = optionitem(opts[std::size_t(p)], std::size_t(option), palparts->owner))
                             text = *item;
+                        else if (held >= 0)
+                            repair = true;  // still a placeholder: the list may be longer later
+                    }
                 } else {
                     text = std::string(POSOPTION) + std::to_string(option);
                     repair = true;
@@ -500,15 +532,17 @@
 std::int32_t zeravuratext::repairprogram(_iS& iS, eng::Object* o) {
     if (o) blockcatalogue::initblockandcats(o);
     std::int32_t unresolved = 0;
-    const std::string marker = POSOPTION;
     bool repaired = false;
     for (_iSi& b : iS._iSis) {
-        // Named blocks below interfacefirst are complete. Interface blocks are refreshed even when
-        // named, since their stored label may differ from the palette's.
-        if (!b.name.empty() && b.id < blockid::interfacefirst) continue;
+        // Named blocks below interfacefirst are complete once no placeholder is left in them.
+        // Interface blocks are refreshed even when named, since their stored label may differ from
+        // the palette's.
+        const bool named = !b.name.empty() && b.id < blockid::interfacefirst;
+        if (named && !hasplaceholder(b)) continue;
         std::int32_t j = zeravura::findpaletteblock(b.id);
         if (j < 0) {
-            ++unresolved;
+            // A named block is known already and only waits for an option, so it is not counted.
+            if (!named) ++unresolved;
             continue;
         }
         const _iSi& p = zeravura::iSis[std::size_t(j)];
@@ -521,13 +555,12 @@
         b.cat = p.cat;
         std::vector<_iSu> parts = zeravura::parseblockname(b.name);
         for (std::size_t k = 0; k < b.values.size(); ++k) {
-            if (!eng::text::startsWith(b.values[k], marker)) continue;
-            auto n = eng::text::parseInt32(b.values[k].substr(marker.size()));
+            const std::int32_t n = placeholderposition(b.values[k]);
             // A placeholder that does not parse or has no matching part stays in the value
             // unchanged.
-            if (!n || *n < 0 || k >= parts.size()) continue;
+            if (n < 0 || k >= parts.size()) continue;
             if (parts[k].options.empty()) continue;
-            if (auto item = optionitem(parts[k].options, std::size_t(*n))) b.values[k] = *item;
+            if (auto item = optionitem(parts[k].options, std::size_t(n))) b.values[k] = *item;
         }
     }
     if (repaired) iS.edited();
